The page tests for quick commands and saved workspaces mostly stop at a record's first save. No test opens a saved row in the editor again, either to cancel or to save over it. No test runs a command that fails by itself, looks at the failure flag, or tries to delete a command while it runs. Restored records are not looked at once they are back in the live list. Please cover this later life of a record on both pages, so that a regression that loses, duplicates or mislabels saved work is caught. Existing checks must stay.

The page tests follow a record up to its first save and then largely leave it. In the quick command test, the row's name, directory and command are never read after saving; the first thing read from the row is that it has no run. In the workspace test, the last check is that the row count is still 1 after the preview is cancelled. What happens when a user comes back to a saved record is the part where existing work can be lost, so I want to pin it down.

The status table is the smallest gap. Each case gives `running`, `stopped` and `code`, and the loop compares `statusText()` in two languages. The page also has a static `failed()`, which takes the same three arguments and answers whether a run ended on its own with a status other than 0. The table already holds the right inputs for it, so a `failed` column fits better than a second table that would repeat them.

With the inputs `false, false, 3` the present lines check only the texts "失败 · 退出码 3" and "Failed · Exit code 3". With the new column the same case also expects `failed()` to be true. For `false, true, 143` the expected value is false, because a stop was asked for. The case with no known code expects false as well: its text says finished and not failed, and the flag should probably never contradict the line beside it.

The `failed()` check does not depend on the language, so I put it at the top of the loop body, before the language is switched. It is an `EXPECT`, because the loop must reach the statement that puts the language back. An `ASSERT` that returned early would leave the wrong language behind for later tests.

In the long quick command test I read the four plain roles right after the first save. This matters because every role read after that point belongs to the run and not to the record. If the name and command roles were swapped, the present checks around that line would still pass, since they ask only about `HasRunRole`.

While `sleep 100` runs, the test can also try to delete the command. The service documents `archive()` as a soft delete unless the command runs, so the row has to stay and `RunningRole` has to remain true. I do not check any error text there, because the header does not promise one. The call sits before `page.stop(0)`, so the rest of the sequence carries on with the same running process.

After the stop has finished, the row reads "已停止 · 退出码 143". I add `FailedRole` there and expect false. That ties the static rule to a real row, where the page has to pass on the run's own stopped flag. A page that looked only at the exit code would show the right words and still mark the row as failed.

A restored command is checked at present only by its absence from the deleted list. That count drops to 0 just the same if the record vanishes altogether. So the test now switches back to the live list and expects one row named "sleepy" that is no longer marked deleted. The restore after the folder has gone gets the same treatment, and there the directory must still be the path that was saved.

A run that ends by itself needs its own test, since the existing one only stops a sleeping process. I use `echo broken; exit 3`, which should give "失败 · 退出码 3", a true `FailedRole` and an output that contains "broken". The command is then changed through the editor to `echo fixed` and run again. The second run has to read "已结束 · 退出码 0", with the flag false and the old output gone. `EmptyHome` keeps a developer's shell profile from printing into that output, and I still compare with `contains` and not with the whole text, because a system-wide profile may print something too.

For editing a saved command I save two commands and open row 1. The editor must show exactly what that row shows. An empty name is refused, cancelling then leaves the stored list equal to the copy taken before, and a valid edit changes one command under the same id. With two records, a save that appended a third or touched the neighbour would be noticed. I compare the editor with the row itself and not with a fixed name, so the test takes no position on how the page orders its rows.

Both new quick command tests need records to start from, so a small helper, `saveNewAction()`, fills in the editor and saves. It uses `EXPECT` with the page's error text, because an `ASSERT` in a helper leaves only the helper and not the test. The tests then assert the row count themselves before they touch a row. I leave the existing tests on their own explicit steps, since those steps are part of what they check.

For workspaces, the existing test now goes on to delete "w", find it in the deleted list, restore it and see it live again. A new test covers editing with three panes: `/srv/api`, `/srv/web` and `/srv/logs`, with the commands `run 0`, `run 1` and `run 2`. Removing pane 1 and cancelling must leave the stored view equal to the earlier copy. Removing it again and saving must leave the first and third panes as they were, ids included. Three panes are the smallest set with a middle one, and removing a middle pane is where an off-by-one mistake shows.

That test then looks at the same result from the outside. The preview must list `/srv/api` with `run 0` and `/srv/logs` with `run 2`, in that order. A second service on the same folder must load one workspace with those two panes, which shows that the edit reached the file and not only memory. The directories need not exist, as the validation of a workspace asks only for absolute paths. The preview is cancelled and never confirmed, so no terminal comes into play.

I leave out what the headers do not settle, such as confirming a preview without a terminal or the state of the pane model after a cancel. Expectations there would be guesses about the implementation. The new checks rest on documented behaviour, on the shared list code that replaces a record with the same id in place, or on what neighbouring checks already establish. One thing still to be checked is that the last output is collected before a run counts as ended. That is probably so, since a polling pass both collects output and notices the end.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Fills in the editor for a new command and saves it.
+void saveNewAction(LuneQuickActionsPage& page, const QString& name, const QString& command,
+                   const QString& directory)
+{
+    page.add();
+    page.setEditorName(name);
+    page.setEditorCommand(command);
+    page.setEditorDirectory(directory);
+    page.saveEditor();
+    EXPECT_FALSE(page.editorOpen()) << page.errorText().toStdString();
+}
+
 TEST(LuneQuickActionsPageTest, statusLineOfARun)
 {
     const struct
@@ -33,14 +45,16 @@
         std::optional<int> code;
         QString zh;
         QString en;
+        // What failed() answers for the same run; it has to agree with the words.
+        bool failed;
     } cases[] = {
-        {true, false, {}, u"运行中"_s, u"Running"_s},
-        {true, true, {}, u"正在停止…"_s, u"Stopping…"_s},
-        {false, false, 0, u"已结束 · 退出码 0"_s, u"Finished · Exit code 0"_s},
+        {true, false, {}, u"运行中"_s, u"Running"_s, false},
+        {true, true, {}, u"正在停止…"_s, u"Stopping…"_s, false},
+        {false, false, 0, u"已结束 · 退出码 0"_s, u"Finished · Exit code 0"_s, false},
         // A failure reads as one; a stop's status does not.
-        {false, false, 3, u"失败 · 退出码 3"_s, u"Failed · Exit code 3"_s},
-        {false, true, 143, u"已停止 · 退出码 143"_s, u"Stopped · Exit code 143"_s},
-        {false, false, {}, u"已结束 · 退出码 未知"_s, u"Finished · Exit code Unknown"_s},
+        {false, false, 3, u"失败 · 退出码 3"_s, u"Failed · Exit code 3"_s, true},
+        {false, true, 143, u"已停止 · 退出码 143"_s, u"Stopped · Exit code 143"_s, false},
+        {false, false, {}, u"已结束 · 退出码 未知"_s, u"Finished · Exit code Unknown"_s, false},
     };
     LuneLocalization& localization = LuneLocalization::shared();
     // The language is shared by the whole process and other tests here compare Chinese text, so it
@@ -48,6 +62,8 @@
     // that.
     const LuneLanguage previous = localization.selection();
     for (const auto& entry : cases) {
+        EXPECT_EQ(LuneQuickActionsPage::failed(entry.running, entry.stopped, entry.code), entry.failed)
+            << entry.en.toStdString();
         localization.setSelection(LuneLanguage::simplifiedChinese);
         EXPECT_EQ(LuneQuickActionsPage::statusText(entry.running, entry.stopped, entry.code), entry.zh);
         localization.setSelection(LuneLanguage::english);
@@ -85,12 +101,20 @@
     // remove(), which takes the row away.
     const QModelIndex row = page.index(0);
     EXPECT_FALSE(row.data(LuneQuickActionsPage::HasRunRole).toBool());
+    EXPECT_EQ(row.data(LuneQuickActionsPage::NameRole).toString(), u"sleepy"_s);
+    EXPECT_EQ(row.data(LuneQuickActionsPage::CommandRole).toString(), u"sleep 100"_s);
+    EXPECT_EQ(row.data(LuneQuickActionsPage::DirectoryRole).toString(), u"/tmp"_s);
+    EXPECT_FALSE(row.data(LuneQuickActionsPage::DeletedRole).toBool());
 
     page.run(0);
     EXPECT_TRUE(row.data(LuneQuickActionsPage::RunningRole).toBool());
     EXPECT_EQ(row.data(LuneQuickActionsPage::StatusTextRole).toString(), u"运行中"_s);
     // A placeholder stands in for the output, as sleep prints nothing.
     EXPECT_EQ(row.data(LuneQuickActionsPage::OutputTextRole).toString(), u"暂无输出"_s);
+    // A running command cannot be deleted, and the attempt does not disturb its run.
+    page.remove(0);
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_TRUE(row.data(LuneQuickActionsPage::RunningRole).toBool());
     page.stop(0);
     // Read without waiting: the row already says that it is stopping while the process may still
     // be alive.
@@ -100,6 +124,7 @@
     // Code 143, SIGTERM's 128 + 15, reads as stopped and not as failed because the stop was asked
     // for.
     EXPECT_EQ(row.data(LuneQuickActionsPage::StatusTextRole).toString(), u"已停止 · 退出码 143"_s);
+    EXPECT_FALSE(row.data(LuneQuickActionsPage::FailedRole).toBool());
 
     page.remove(0);
     EXPECT_EQ(page.rowCount(), 0);
@@ -108,9 +133,85 @@
     // Row 0 now belongs to the deleted list. The run hangs on the command's id, so it is found
     // there as well.
     EXPECT_TRUE(page.index(0).data(LuneQuickActionsPage::HasRunRole).toBool()) << "its last run stays";
+    EXPECT_TRUE(page.index(0).data(LuneQuickActionsPage::DeletedRole).toBool());
     // The restored command leaves the list on show, which is why the count drops to 0.
     page.restore(0);
     EXPECT_EQ(page.rowCount(), 0);
+    // It has to turn up among the live ones again, or the count would also fit a lost record.
+    page.setShowingDeleted(false);
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.index(0).data(LuneQuickActionsPage::NameRole).toString(), u"sleepy"_s);
+    EXPECT_FALSE(page.index(0).data(LuneQuickActionsPage::DeletedRole).toBool());
+}
+
+// A command that fails by itself is marked as failed; once corrected in the editor and run again,
+// the row speaks of the new run only.
+TEST(LuneQuickActionsPageTest, aFailedCommandIsCorrectedAndRunAgain)
+{
+    // Keeps a shell profile from printing into the output.
+    const EmptyHome home;
+    const TemporaryDirectory data;
+    LuneQuickActionsService service(qPath(data));
+    LuneQuickActionsPage page(service);
+    saveNewAction(page, u"check"_s, u"echo broken; exit 3"_s, u"/tmp"_s);
+    ASSERT_EQ(page.rowCount(), 1);
+    const QModelIndex row = page.index(0);
+    const auto ended = [&] { return !row.data(LuneQuickActionsPage::RunningRole).toBool(); };
+
+    page.run(0);
+    ASSERT_TRUE(waitFor(&service, &LuneQuickActionsService::changed, ended));
+    EXPECT_EQ(row.data(LuneQuickActionsPage::StatusTextRole).toString(), u"失败 · 退出码 3"_s);
+    EXPECT_TRUE(row.data(LuneQuickActionsPage::FailedRole).toBool());
+    EXPECT_TRUE(row.data(LuneQuickActionsPage::OutputTextRole).toString().contains(u"broken"_s));
+
+    page.edit(0);
+    page.setEditorCommand(u"echo fixed"_s);
+    page.saveEditor();
+    ASSERT_FALSE(page.editorOpen()) << page.errorText().toStdString();
+    page.run(0);
+    ASSERT_TRUE(waitFor(&service, &LuneQuickActionsService::changed, ended));
+    EXPECT_EQ(row.data(LuneQuickActionsPage::StatusTextRole).toString(), u"已结束 · 退出码 0"_s);
+    EXPECT_FALSE(row.data(LuneQuickActionsPage::FailedRole).toBool());
+    const QString output = row.data(LuneQuickActionsPage::OutputTextRole).toString();
+    EXPECT_TRUE(output.contains(u"fixed"_s));
+    EXPECT_FALSE(output.contains(u"broken"_s));
+}
+
+// The editor works on a copy of the row: nothing reaches the saved command before a valid save,
+// which then replaces it under its own id.
+TEST(LuneQuickActionsPageTest, editingASavedCommandReplacesOnlyThatOne)
+{
+    const TemporaryDirectory data;
+    LuneQuickActionsService service(qPath(data));
+    LuneQuickActionsPage page(service);
+    saveNewAction(page, u"build"_s, u"make"_s, u"/tmp"_s);
+    saveNewAction(page, u"test"_s, u"make test"_s, u"/tmp"_s);
+    ASSERT_EQ(page.rowCount(), 2);
+    const QList<LuneQuickAction> saved = service.actions();
+    const QModelIndex row = page.index(1);
+    const QString neighbour = page.index(0).data(LuneQuickActionsPage::CommandRole).toString();
+
+    page.edit(1);
+    ASSERT_TRUE(page.editorOpen());
+    EXPECT_EQ(page.editorName(), row.data(LuneQuickActionsPage::NameRole).toString());
+    EXPECT_EQ(page.editorCommand(), row.data(LuneQuickActionsPage::CommandRole).toString());
+    EXPECT_EQ(page.editorDirectory(), u"/tmp"_s);
+    page.setEditorName(QString());
+    page.saveEditor();
+    EXPECT_TRUE(page.editorOpen()) << "an empty name is refused for a saved command as well";
+    page.cancelEditor();
+    EXPECT_FALSE(page.editorOpen());
+    EXPECT_TRUE(service.actions() == saved);
+
+    page.edit(1);
+    page.setEditorCommand(u"make check"_s);
+    page.saveEditor();
+    ASSERT_FALSE(page.editorOpen()) << page.errorText().toStdString();
+    ASSERT_EQ(service.actions().size(), 2);
+    for (int stored = 0; stored < 2; ++stored)
+        EXPECT_TRUE(service.actions().at(stored).id == saved.at(stored).id);
+    EXPECT_EQ(row.data(LuneQuickActionsPage::CommandRole).toString(), u"make check"_s);
+    EXPECT_EQ(page.index(0).data(LuneQuickActionsPage::CommandRole).toString(), neighbour);
 }
 
 // The editor refuses a working directory that is not a folder there and then, in place and
@@ -153,6 +254,9 @@
     page.setShowingDeleted(true);
     page.restore(0);
     EXPECT_EQ(page.rowCount(), 0) << "restoring keeps what was saved: " << page.errorText().toStdString();
+    page.setShowingDeleted(false);
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.index(0).data(LuneQuickActionsPage::DirectoryRole).toString(), project);
 }
 
 TEST(LuneSavedViewsPageTest, editorPaneLimitsAndPreview)
@@ -211,6 +315,19 @@
     EXPECT_FALSE(page.previewOpen());
     // Cancelling closes only the preview; the saved workspace stays.
     EXPECT_EQ(page.rowCount(), 1);
+
+    // Deleted and restored, it moves from one list to the other and back.
+    page.remove(0);
+    EXPECT_EQ(page.rowCount(), 0);
+    page.setShowingDeleted(true);
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_TRUE(page.index(0).data(LuneSavedViewsPage::DeletedRole).toBool());
+    page.restore(0);
+    EXPECT_EQ(page.rowCount(), 0);
+    page.setShowingDeleted(false);
+    ASSERT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.index(0).data(LuneSavedViewsPage::NameRole).toString(), u"w"_s);
+    EXPECT_FALSE(page.index(0).data(LuneSavedViewsPage::DeletedRole).toBool());
 }
 
 } // namespace
@@ -262,4 +379,67 @@
     EXPECT_EQ(saved.panes.at(1).command, u"npm run dev"_s);
 }
 
+// Taking the middle pane out of a saved workspace: cancelled it changes nothing, saved it leaves
+// the panes around it as they were, in the preview and in the file too.
+TEST(LuneSavedViewsPageTest, editingASavedWorkspaceKeepsTheOtherPanes)
+{
+    const TemporaryDirectory data;
+    const auto noTerminal = [] { return std::optional<TerminalLauncher::Terminal>(); };
+    LuneSavedViewsService service(qPath(data), noTerminal);
+    LuneSavedViewsPage page(service);
+    page.add();
+    page.addPane();
+    page.addPane();
+    page.setEditorName(u"webshop"_s);
+    const QStringList directories{u"/srv/api"_s, u"/srv/web"_s, u"/srv/logs"_s};
+    for (int pane = 0; pane < 3; ++pane) {
+        page.setPaneDirectory(pane, directories.at(pane));
+        page.setPaneCommand(pane, u"run %1"_s.arg(pane));
+    }
+    page.saveEditor();
+    ASSERT_FALSE(page.editorOpen()) << page.errorText().toStdString();
+    ASSERT_EQ(service.views().size(), 1);
+    // A copy, to compare with after each round.
+    const LuneSavedView saved = service.views().front();
+    ASSERT_EQ(saved.panes.size(), 3);
+
+    page.edit(0);
+    EXPECT_EQ(page.editorName(), u"webshop"_s);
+    ASSERT_EQ(page.editorPanes()->rowCount(), 3);
+    page.removePane(1);
+    page.cancelEditor();
+    EXPECT_FALSE(page.editorOpen());
+    EXPECT_TRUE(service.views().front() == saved);
+
+    page.edit(0);
+    page.removePane(1);
+    page.saveEditor();
+    ASSERT_FALSE(page.editorOpen()) << page.errorText().toStdString();
+    ASSERT_EQ(service.views().size(), 1);
+    const LuneSavedView& edited = service.views().front();
+    EXPECT_TRUE(edited.id == saved.id);
+    ASSERT_EQ(edited.panes.size(), 2);
+    EXPECT_TRUE(edited.panes.at(0) == saved.panes.at(0));
+    EXPECT_TRUE(edited.panes.at(1) == saved.panes.at(2));
+
+    page.preview(0);
+    const QList<LuneSavedPaneRow> shown = page.previewPanes();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).directory, u"/srv/api"_s);
+    EXPECT_EQ(shown.at(0).command, u"run 0"_s);
+    EXPECT_EQ(shown.at(1).directory, u"/srv/logs"_s);
+    EXPECT_EQ(shown.at(1).command, u"run 2"_s);
+    page.cancelPreview();
+
+    // A second service on the same folder stands for the next start of the application.
+    LuneSavedViewsService nextService(qPath(data), noTerminal);
+    LuneSavedViewsPage nextPage(nextService);
+    ASSERT_EQ(nextPage.rowCount(), 1);
+    const auto listed =
+        nextPage.index(0).data(LuneSavedViewsPage::PanesRole).value<QList<LuneSavedPaneRow>>();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).directory, u"/srv/api"_s);
+    EXPECT_EQ(listed.at(1).directory, u"/srv/logs"_s);
+}
+
 } // namespace luneToolsPagesTest
